The command line's message tests give the file's name to the message as ready text and the failure as a bare number. Nothing here checks how the printable name of the file in cause is chosen. A regression could call the output "entrée standard", or let a control byte from a path reach the terminal, and these tests would still pass. Please cover failures opening the track and creating the itinéraire, for "-", plain paths and paths holding a control byte, plus a lack of memory. Also check that a failure without a line reads the same as its number alone.

The loop over `cas` calls `message_cli("itineraire.rdn", c.numero)`, so it uses the overload that takes an `int`, with a name already fit to print. This settles the wording for each number. It says nothing about where the name comes from, nor about the overload that takes an `erreur_es`, which is what a caller holds after catching a failure.

The name comes from `cli::nom_en_cause`, declared in `message_cli.h` beside `message_cli`. It reads a `fichier_en_cause`, which follows the file operations of a run and remembers the file of the first failure and whether that file is the track. Its contract has two branches: "-" becomes "entrée standard" or "sortie standard", and any other path is kept with its control bytes shown as `\xHH`. Both branches end up in text a user reads, and the first depends on telling the two sides apart when their paths are the same string.

The smaller gap is in the existing loop. I can build `erreur_es(c.numero)` there and expect the same `c.message`, because an `erreur_es` made from a number alone has a `ligne()` of 0, which means the failure is about no line. With the row for 112, the present check compares the `int` overload with "itineraire.rdn : Erreur E/S 112 (disque plein)."; the additional check expects the same text from the exception. If the exception overload started to append "(ligne 0)", the present loop would not notice and the new check would fail.

For the names, I want a real `fichier_en_cause` that has seen a failure, since its path and its side are private and, once it is built, are changed only by running an operation that throws. `operations_defaillantes` already provides this: `faire_echouer` makes the first opening or the first creation throw the number I choose. The alternative is to run a whole batch through `convertir_lot`, but a batch takes file paths and an output folder, so it is a poor way to reach "-" as an output. It would also need files with control bytes in their names, which not every platform accepts. Calling `ouvrir_lecture` and `creer_ecriture` directly on the follower needs no file on the disk.

The most telling pair of rows has "-" on both sides. When the opening fails with `erreur_acces_refuse`, the expected message is "entrée standard : Accès au fichier refusé."; when the creation fails with the same number, it is "sortie standard : Accès au fichier refusé.". The path is identical in both rows, so only the side recorded by `fichier_en_cause` can produce the difference. Two rows with plain paths make sure that ordinary names come through as given.

For the escaping, a track named `trace`, then byte 1, then `.txt` must appear as `trace\x01.txt`, with the backslash and the digits as visible characters, and an itinéraire holding byte 2 must show `\x02`. I choose these bytes because their hexadecimal digits have no letters: the contract says `\xHH` without fixing upper or lower case, and the test should not decide that by accident. In the C++ literals, the character after each escape is a full stop, which is not a hexadecimal digit, so the escape ends where I intend.

One case has no failing operation. The comment on the constructor of `fichier_en_cause` says the track is in cause when a failure concerns no file, and gives a lack of memory as the example. A fresh follower whose track is "-" should therefore give "entrée standard : Erreur E/S 8 (mémoire insuffisante)." for `erreur_memoire`. This also pins down the state before any operation has run.

Two details keep the test honest. If the chosen operation returns normally, the `try` block must report a failure itself, otherwise a row could pass without checking anything. Passing -1 as the input handle to `creer_ecriture` should be harmless, because the injected failure probably comes before the real operation is reached. The file also includes `fichier_en_cause.h` directly, since the test now names that class itself.

@@ -11,6 +11,7 @@
 #include "dossier_temporaire.h"
 #include "fichiers/erreur_es.h"
 #include "fichiers/explications_erreur.h"
+#include "fichiers/fichier_en_cause.h"
 #include "fichiers/numeros_erreur.h"
 #include "message_cli.h"
 #include "operations_defaillantes.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using cli::message_cli;
+using cli::nom_en_cause;
 
 // Messages take three shapes: a sentence alone for numbers such as 2 or 5, "Erreur E/S" with the
 // number and an explanation in brackets for others such as 112, and the bare number when it is
@@ -51,6 +53,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.numero);
         EXPECT_EQ(message_cli("itineraire.rdn", c.numero), c.message);
+        // The failure itself, when it is about no line, reads the same as its number.
+        EXPECT_EQ(message_cli("itineraire.rdn", erreur_es(c.numero)), c.message);
     }
     // Every number the program knows is in the table above, and nothing else.
     std::size_t connus = 0;
@@ -118,5 +122,45 @@
     }
 }
 
+// The name in the message is the printable one of the file in cause: "-" is told as the standard
+// stream of the side that failed, and a path's control bytes are escaped.
+TEST(message_cli, nom_imprimable_du_fichier_en_cause) {
+    using operation = operations_defaillantes::operation;
+    const struct {
+        const char* trace;
+        const char* itineraire;
+        operation quoi;
+        const char* message;
+    } cas[] = {
+        {"-", "-", operation::ouverture, "entrée standard : Accès au fichier refusé."},
+        {"-", "-", operation::creation, "sortie standard : Accès au fichier refusé."},
+        {"trace.txt", "-", operation::ouverture, "trace.txt : Accès au fichier refusé."},
+        {"-", "trace.rdn", operation::creation, "trace.rdn : Accès au fichier refusé."},
+        {"trace\x01.txt", "-", operation::ouverture, "trace\\x01.txt : Accès au fichier refusé."},
+        {"-", "trace\x02.rdn", operation::creation, "trace\\x02.rdn : Accès au fichier refusé."},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.message);
+        operations_defaillantes operations;
+        operations.faire_echouer(c.quoi, 1, erreur_acces_refuse);
+        fichier_en_cause suivies(operations, c.trace);
+        try {
+            if (c.quoi == operation::ouverture) {
+                suivies.ouvrir_lecture(c.trace);
+            } else {
+                suivies.creer_ecriture(c.itineraire, -1);
+            }
+            ADD_FAILURE() << "the operation did not fail";
+        } catch (const erreur_es& erreur) {
+            EXPECT_EQ(message_cli(nom_en_cause(suivies), erreur), c.message);
+        }
+    }
+    // A failure that concerns no file is told about the track.
+    operations_defaillantes operations;
+    const fichier_en_cause suivies(operations, "-");
+    EXPECT_EQ(message_cli(nom_en_cause(suivies), erreur_es(erreur_memoire)),
+              "entrée standard : Erreur E/S 8 (mémoire insuffisante).");
+}
+
 }  // namespace
 }  // namespace trelvix::essais
